The bank file tests cover envelope faults and strict mode, but their loads never supply a validator. The refusal a validator can give, `kBankRefused`, is therefore unchecked, and so is the promise that a refused bank leaves the target alone. Please cover this for loads from disk and from memory. A validator should be asked about the incoming bank, its refusal should keep the target byte for byte, and its consent should let the bank in. Consent must not hide an envelope fault or a strict-mode count mismatch, and passing strict mode must not bypass a refusal.

The load calls in these tests pass `nullptr` where a `const BankValidatorInterface*` goes. The loop over damaged files does so, and so does the strict-mode check that ends in `kBankStrictValues`. That argument exists so that a caller can turn down a bank that is well formed but unwanted, and the result code for it is `kBankRefused`. With a null pointer that branch cannot run, so a loader that ignored its validator entirely would still satisfy both of these checks.

The contract is clear enough to test against. The validator interface has one method, `check`, which decides whether a freshly loaded bank may replace the current one, and the loader's header promises that every failure leaves the target as it was. From this I take three claims: `check` sees the incoming bank and not the target, a false answer gives `kBankRefused` with the target intact, and a true answer lets the bank in.

I need a validator whose answer depends on the bank it receives. One that always says no would prove the return code, but it would also pass if the loader handed it the wrong bank. So `CountValidator` accepts a single program count and keeps the bytes of the last bank it was asked about. Because `check` is const, the stored bytes have to be a mutable member. I leave out a call counter, since nothing in the interface promises how often `check` runs.

The counts are chosen to make mistakes visible. The target holds 3 programs and the incoming bank holds 5. With a validator that wants 3, a loader that asked about the target would get consent and return `kBankOk`, while a correct one asks about the 5 programs and returns `kBankRefused`. Comparing `last_checked` with the bytes of the incoming bank then confirms the whole content and not just the count. If the same file is loaded with `nullptr` and strict mode off, I expect it simply to replace the 3 programs, which is why a null validator can say nothing about refusal.

Strict mode and the validator are separate gates, and I want to show that neither replaces the other. With the validator that wants 5 and strict on, the 3-program target must still give `kBankStrictCount`. After a non-strict load has brought the 5 programs in, the shapes match, so a strict load reaches a state where only the validator can object, and the one that wants 3 must still give `kBankRefused`. I avoid a case where both gates object at once, because the order in which the loader consults them is not documented and the test should not fix it by accident.

The step with matching shapes has a trap. After the successful load the target equals the image, so checking that a refusal changes nothing would pass even if the loader overwrote the bank. Renaming program 1 to "Kept" first makes the two differ, and the comparison becomes meaningful. The strict load that follows with consent then has something to replace, and the final bytes must match the incoming bank again.

Damaged files need only a second load inside the existing loop, this time with a validator that wants 2 programs. The file with the bad magic has an intact two-program body, so consent would be given if the loader got as far as asking, and the expected code must still come back. The existing byte comparison comes after both loads, so it covers the second one as well. I do not pair these files with a refusing validator, because that would again test an undocumented order.

Both entry points deserve the refusal check, since `load_bank_file` and `load_bank_memory` are called separately and probably share only part of their code. The test therefore refuses the same image through each of them. The validator header is probably already reachable through the loader's header, but the tests now derive from that interface, so I include it directly. The opening comment should also mention validators, as it describes what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises bank files on disk and in memory. A file is an 8-byte envelope (a four-byte magic,
  * then a big-endian body length) around the bank body, and each kind of failure has its own return
  * code. Every refused load is checked to leave the target bank byte for byte as it was. Strict
- * loads also refuse images whose program count or record shape differs from the bank's. The
+ * loads also refuse images whose program count or record shape differs from the bank's. A
+ * validator, when given, has to accept the loaded bank before it replaces the target. The
  * program-slot clamping and chunk round-trip checks also run here.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "bank_test_util.h"
 #include "framework/core/bank_file.h"
+#include "framework/core/bank_validator_interface.h"
 #include "framework/core/chunk_storage.h"
 #include "framework/core/program_slot.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,21 @@
 using mppi_test::bytes_of;
 using mppi_test::envelope_of;
 using mppi_test::make_bank;
+
+// Accepts banks of one program count and keeps the bytes of the last bank it was asked about.
+class CountValidator : public BankValidatorInterface {
+public:
+  explicit CountValidator(int accepted) : accepted_(accepted) {}
+  bool check(const BankManager& bank) const override {
+    last_checked = bytes_of(bank);
+    return bank.get_nbr_programs() == accepted_;
+  }
+
+  mutable std::vector<uint8_t> last_checked;
+
+private:
+  int accepted_;
+};
 
 // Fixture that gives each test its own temporary folder; put writes raw bytes to a named file in
 // it.
@@ -76,6 +93,10 @@
     BankManager bank = make_bank(64, 62);
     const std::vector<uint8_t> before = bytes_of(bank);
     EXPECT_EQ(load_bank_file(path(file), bank, nullptr, false), code) << file;
+    // The file with the bad magic has an intact two-program body, which this validator accepts;
+    // the fault still decides.
+    const CountValidator wants_two(2);
+    EXPECT_EQ(load_bank_file(path(file), bank, &wants_two, false), code) << file;
     EXPECT_EQ(bytes_of(bank), before) << file;
   }
   // The folder itself is a directory, so opening it as a file for writing fails.
@@ -103,6 +124,37 @@
   EXPECT_EQ(load_bank_memory(image.data(), static_cast<int>(image.size()), bank, nullptr, true),
             kBankStrictValues);
   EXPECT_EQ(bytes_of(bank), before);
+}
+
+TEST_F(BankFile, ValidatorDecidesOnTheLoadedBank) {
+  const BankManager incoming = make_bank(5, 62);
+  const std::vector<uint8_t> image = envelope_of(incoming);
+  const int size = static_cast<int>(image.size());
+  put("five_programs.pbk", image);
+  BankManager bank = make_bank(3, 62);
+  const std::vector<uint8_t> before = bytes_of(bank);
+
+  // The target itself has 3 programs, so a validator asked about the wrong bank would accept.
+  const CountValidator wants_three(3);
+  EXPECT_EQ(load_bank_file(path("five_programs.pbk"), bank, &wants_three, false), kBankRefused);
+  EXPECT_EQ(wants_three.last_checked, bytes_of(incoming));
+  EXPECT_EQ(load_bank_memory(image.data(), size, bank, &wants_three, false), kBankRefused);
+  EXPECT_EQ(bytes_of(bank), before);
+
+  // Consent does not lift strict mode.
+  const CountValidator wants_five(5);
+  EXPECT_EQ(load_bank_file(path("five_programs.pbk"), bank, &wants_five, true), kBankStrictCount);
+  EXPECT_EQ(bytes_of(bank), before);
+  EXPECT_EQ(load_bank_file(path("five_programs.pbk"), bank, &wants_five, false), kBankOk);
+  EXPECT_EQ(bytes_of(bank), bytes_of(incoming));
+
+  // The shapes now match, so only the validator can refuse; the new name tells the banks apart.
+  bank.use_program(1).set_name("Kept");
+  const std::vector<uint8_t> renamed = bytes_of(bank);
+  EXPECT_EQ(load_bank_memory(image.data(), size, bank, &wants_three, true), kBankRefused);
+  EXPECT_EQ(bytes_of(bank), renamed);
+  EXPECT_EQ(load_bank_memory(image.data(), size, bank, &wants_five, true), kBankOk);
+  EXPECT_EQ(bytes_of(bank), bytes_of(incoming));
 }
 
 TEST(BankManager, ReadRefusesImpossibleHeadersAndKeepsTheBank) {
